When a lossless JPEG stores its components in separate scans, damage inside one scan makes the decoder stop there and ignore the scans that follow. Components in those later scans then have no rows, so the result is a blank white picture even if most rows of every component are intact in the stream. The decoder should go on to the later scans and keep the rows that all components have. The result must still be reported as cut short, with a message naming the earliest damaged row, and a bad segment after the damage must not turn it into a refusal.

The weakness is in how the marker loop reacts to a fault. After each start-of-scan segment it calls decodeScan, and the next statement is `if (!out_.ok()) return true;`. A fault in the coded data sets out_.code to kJpegLosslessCutShort, so the first damaged scan ends the reading of the whole stream. For a frame with all components in one scan that is right, because nothing useful follows. For a frame with one scan per component it discards scans that may be perfectly good.

The decoder promises that a stream which breaks inside its coded data keeps the rows decoded before the fault, with white after them. A row of a picture only makes sense when every component has it, so the complete rows are presumably the fewest that any component reached. A component whose scan was never read has reached none, and that brings the whole picture down to zero rows.

Take a three-component frame of 100 rows with three scans, where the coded data of the first scan breaks at row 90. Today the loop returns straight after that scan, and the rows done are 90, 0 and 0. The picture has no complete row and comes out entirely white. If the loop reads on, the rows done are 90, 100 and 100, and the picture keeps its first 90 rows.

Reading on is feasible because scans are separated by markers. As far as I know, the bit reader stops at a marker instead of running through it, so a broken scan cannot consume the header of the next one. decodeScan already returns where the coded data ends, and that position is the natural starting point for the search.

I don't want to simply drop the early return and let the main loop continue. Damaged bytes can look like a marker, for example 0xFF followed by 0x37, and the main loop would take the next two bytes as a segment length. It would then jump over real scans or refuse the stream. A separate loop for the time after a fault can be stricter: it looks only for Huffman tables, restart intervals, scan headers and the end of the image, and passes over everything else byte by byte.

Tables and restart intervals have to be included. A stream with one scan per component may define a new table before each scan, and decoding a later scan with an older table would give wrong samples instead of white ones. For the same reason, a table or restart segment that fails its checks has to end the recovery. The scans behind it may depend on it, and leaving their components without rows is the safer outcome.

The checks themselves should not exist twice. The length check and the restart interval check are written inline in the main loop today, so I move them into readSegment and readRestartInterval and call them from both loops. The conditions, the result code and the texts stay the same, and the main loop still returns false when either of them refuses.

Refusals need care, because refuse overwrites out_.code and out_.message unconditionally. If a later scan header were malformed, a stream that gives a cut-short picture today would suddenly carry kJpegLosslessBadHeader. Once a fault is recorded, refuse should therefore return false without touching out_. The recovery loop just stops at that point, and the caller still gets true from run together with the fault that was already recorded.

The message needs a rule too, since several scans can now fault. Suppose the first scan breaks at row 90, the second at row 40 and the third is whole. Today the message names row 90 and the second scan is never looked at. Once both are read, the picture is good only up to row 40, so a message about row 90 would mislead. I pass the row to fault and keep the fault with the lowest row; on a tie the earlier one stays. The wording of the messages does not change, only which of them is kept.

The check after the main loop, which reports that the stream ends before every row of every component, also calls fault. It runs only when no scan has faulted, because a fault leaves the main loop through the return. It can pass the component's own rows_done as the row. A stream cut inside its first scan has no later scan to find, so it keeps today's message about the row where the coded data ended, and its unscanned components still have no rows.

The recovery loop should end as soon as every component has been named by a scan. With a single interleaved scan that is true before the first search, so such a stream gets the same result as today and costs no further scanning. For separate scans the extra work is the decoding of the remaining ones, which an undamaged stream needs anyway.

The bounds at the end of the stream are simple. The search returns end when no suitable marker is left, and the loop requires four bytes from the marker on, two for the marker and two for the length. An end-of-image marker in the last two bytes therefore stops the loop through that check, and one with bytes after it stops it explicitly. A segment whose length runs past the end is rejected by readSegment, as it is in the main loop.

There is a limit I accept. If damage happens to produce one of the four marker codes the search looks for, recovery may stop early or read a segment that is not real. A malformed one ends the reading and leaves what was decoded so far, which for the unread components is the same as today. Guessing further past a bad segment would risk wrong colours for little gain.

Tests should use a three-component stream with one scan each. Shortening the first scan's coded data should give kJpegLosslessCutShort, a rows_decoded above 0 and intact samples in those rows for all three components. Damaging two scans should report the lower row in the message, whichever scan it is in. A malformed scan header after a damaged scan should still return the cut-short code, and a stream cut off inside its first scan should keep its present code and message.

@@ -266,13 +266,10 @@
       // These markers stand alone with no length field, so nothing more is read.
       if (marker == kSoi || (marker >= kRst0 && marker <= kRst7) || marker == 0x01) continue;
       if (p + 2 > end) break;
-      const std::size_t length = (std::size_t{p[0]} << 8) | p[1];
-      // The length counts its own two bytes, so 2 means an empty body.
-      if (length < 2 || static_cast<std::size_t>(end - p) < length)
-        return refuse(kJpegLosslessBadHeader, "a marker segment runs past the end of the stream");
-      const std::uint8_t* body = p + 2;
-      const std::size_t size = length - 2;
-      p += length;
+      Bytes segment;
+      if (!readSegment(p, end, segment)) return false;
+      const std::uint8_t* body = segment.data();
+      const std::size_t size = segment.size();
       if (marker == kSof3) {
         if (frame_seen_) return refuse(kJpegLosslessBadHeader, "more than one frame");
         if (!readFrame(body, size, samples_wanted)) return false;
@@ -284,10 +281,7 @@
       } else if (marker == kDht) {
         if (!readTables(body, size)) return false;
       } else if (marker == kDri) {
-        if (size != 2) return refuse(kJpegLosslessBadHeader, "bad restart interval segment");
-        // Counted in pixels; each pixel holds one sample of each component in the scan. 0 means no
-        // restart markers.
-        restart_interval_ = (body[0] << 8) | body[1];
+        if (!readRestartInterval(body, size)) return false;
       } else if (marker == kDnl) {
         // The number of lines must already be in the frame header (readFrame refuses 0), so a DNL
         // segment is refused.
@@ -298,9 +292,13 @@
         if (!readScan(body, size, scan)) return false;
         // Reading resumes at the marker that ends the coded data.
         p = decodeScan(scan, p, end);
-        // After a fault out_ reports a code but run still returns true, so the caller builds the
-        // picture from the rows that were decoded.
-        if (!out_.ok()) return true;
+        // After a fault the other components may still stand whole in later scans, so those are
+        // read too. out_ reports the fault's code but run still returns true, so the caller builds
+        // the picture from the rows that were decoded.
+        if (!out_.ok()) {
+          readScansAfterFault(p, end);
+          return true;
+        }
       }
       // any other segment (application data, comments, tables of other
       // processes) is passed over
@@ -308,8 +306,9 @@
     // A component that no scan named has rows_done 0, so this loop also catches a missing scan.
     if (!frame_seen_) return refuse(kJpegLosslessNotLossless, "no lossless frame");
     for (int c = 0; c < frame_.count; ++c) {
-      if (frame_.components[static_cast<std::size_t>(c)].rows_done < frame_.height) {
-        fault("the stream ends before every row of every component");
+      const int rows = frame_.components[static_cast<std::size_t>(c)].rows_done;
+      if (rows < frame_.height) {
+        fault("the stream ends before every row of every component", rows);
         break;
       }
     }
@@ -319,16 +318,21 @@
   Frame& frame() { return frame_; }
 
  private:
-  // Returns false so a check can end with `return refuse(...)`.
+  // Returns false so a check can end with `return refuse(...)`. Once a scan has faulted, out_
+  // keeps that fault: a bad segment further on only ends the reading.
   bool refuse(int code, const std::string& why) {
+    if (fault_row_ >= 0) return false;
     out_.code = code;
     out_.message = "lossless JPEG: " + why + "\n";
     return false;
   }
 
   // Unlike refuse, this does not end run by itself. The caller still gets the decoded rows and
-  // out_.code says they are incomplete.
-  void fault(const std::string& why) {
+  // out_.code says they are incomplete. `row` is the first row that is not complete; when several
+  // scans fault, the message is that of the lowest row, where the picture breaks off first.
+  void fault(const std::string& why, int row) {
+    if (fault_row_ >= 0 && fault_row_ <= row) return;
+    fault_row_ = row;
     out_.code = kJpegLosslessCutShort;
     out_.message = "lossless JPEG: " + why + "; the rows after the last complete one are white\n";
   }
@@ -455,6 +459,71 @@
     return true;
   }
 
+  // Reads the segment whose length field stands at `p` and moves `p` behind it. The caller has
+  // made sure that the two length bytes are there.
+  bool readSegment(const std::uint8_t*& p, const std::uint8_t* end, Bytes& body) {
+    const std::size_t length = (std::size_t{p[0]} << 8) | p[1];
+    // The length counts its own two bytes, so 2 means an empty body.
+    if (length < 2 || static_cast<std::size_t>(end - p) < length)
+      return refuse(kJpegLosslessBadHeader, "a marker segment runs past the end of the stream");
+    body = Bytes(p + 2, length - 2);
+    p += length;
+    return true;
+  }
+
+  bool readRestartInterval(const std::uint8_t* b, std::size_t size) {
+    if (size != 2) return refuse(kJpegLosslessBadHeader, "bad restart interval segment");
+    // Counted in pixels; each pixel holds one sample of each component in the scan. 0 means no
+    // restart markers.
+    restart_interval_ = (b[0] << 8) | b[1];
+    return true;
+  }
+
+  // True when a scan has named every component of the frame.
+  bool allScanned() const {
+    for (int c = 0; c < frame_.count; ++c)
+      if (!frame_.components[static_cast<std::size_t>(c)].scanned) return false;
+    return true;
+  }
+
+  // The first marker at or after `p` that matters to the scans still to come, or the end of the
+  // image; `end` when there is none. Other codes are passed over without trusting a length after
+  // them, because damaged data can hold bytes that only look like a marker.
+  static const std::uint8_t* findScanMarker(const std::uint8_t* p, const std::uint8_t* end) {
+    for (; end - p >= 2; ++p) {
+      if (p[0] == 0xFF &&
+          (p[1] == kDht || p[1] == kDri || p[1] == kSos || p[1] == kEoi))
+        return p;
+    }
+    return end;
+  }
+
+  // Goes on behind a scan that faulted, so that components coded in later scans get their rows.
+  // It stops when every component has had its scan, at the end of the image, or at a segment that
+  // breaks its own rules: the scans behind a bad table or restart segment may depend on it.
+  void readScansAfterFault(const std::uint8_t* p, const std::uint8_t* end) {
+    while (!allScanned()) {
+      p = findScanMarker(p, end);
+      // A segment needs its marker and its length field.
+      if (end - p < 4) return;
+      const std::uint8_t marker = p[1];
+      if (marker == kEoi) return;
+      p += 2;
+      Bytes segment;
+      if (!readSegment(p, end, segment)) return;
+      if (marker == kDht) {
+        if (!readTables(segment.data(), segment.size())) return;
+      } else if (marker == kDri) {
+        if (!readRestartInterval(segment.data(), segment.size())) return;
+      } else {
+        Scan scan;
+        if (!readScan(segment.data(), segment.size(), scan)) return;
+        // This scan may fault as well; the search then goes on behind its coded data.
+        p = decodeScan(scan, p, end);
+      }
+    }
+  }
+
   // Decodes one scan starting at `p`; returns where its coded data ends.
   const std::uint8_t* decodeScan(const Scan& scan, const std::uint8_t* p,
                                  const std::uint8_t* end) {
@@ -495,7 +564,7 @@
         // A restart marker is due after every restart_interval_ pixels.
         if (restart_interval_ > 0 && until_restart == 0) {
           if (!in.restart(next_restart)) {
-            fault("a restart marker is missing at row " + std::to_string(y));
+            fault("a restart marker is missing at row " + std::to_string(y), y);
             return;
           }
           next_restart = (next_restart + 1) & 7;
@@ -525,7 +594,7 @@
           const auto diff =
               decodeDifference(in, tables_[static_cast<std::size_t>(scan.table[static_cast<std::size_t>(k)])]);
           if (!diff) {
-            fault("the coded data ends or breaks at row " + std::to_string(y));
+            fault("the coded data ends or breaks at row " + std::to_string(y), y);
             return;
           }
           row[x] = static_cast<std::uint16_t>((prediction + *diff) & mask);
@@ -546,6 +615,8 @@
   bool frame_seen_ = false;
   std::array<HuffmanTable, kTables> tables_;
   int restart_interval_ = 0;
+  // The row of the fault that out_ reports, -1 while there is none.
+  int fault_row_ = -1;
 };
 
 // Rows of a component that a fault left undecoded, and those of an
